The minimap tests compare yaws as plain numbers, although a yaw runs round a circle. A camera or marker that points almost exactly north can read just under 360 while the test expects 0, so a correct minimap would be reported as wrong by nearly a full turn. The yaw checks use no heading near north or south, so that stretch goes unchecked. Please make the yaw comparisons correct at the wrap, as tight as they are today, and check that the camera and marker follow a target heading north, south and slightly to either side.

The two yaw checks in the car-following loop call `EXPECT_NEAR` on the result of `Yaw` with a tolerance of 0.01 degrees. `Yaw` returns a heading between 0 and 360, so the number it gives jumps at north. `EXPECT_NEAR` knows nothing about that jump and only subtracts the two numbers.

The marker check shows the problem best, because the marker is turned half round from the car. For a car heading of 180 the expected value is `std::fmod(360, 360)`, which is 0. If rounding in the quaternion leaves the marker a ten-thousandth of a degree short of north, `Yaw` reads about 359.9999. The present check then sees a difference of about 359.9999 and fails, although the marker is right. The camera check has the same weakness when the car itself heads north.

The headings named in the comment between these checks, 45 and 300, stay clear of the jump: the marker then points to 225 and 120. So the fault is in how the test compares, and it stays hidden until somebody adds a heading near north or south. Those are also the headings at which a mistake in the minimap's own angle arithmetic would be most likely to show, so they are worth covering.

The right measure is the shortest difference between two angles. `math::DeltaAngle` is declared in the engine's maths header as exactly that, in degrees and within (-180, 180]. I put it in a small helper, `ExpectYaw`, next to `ExpectNear`, which requires that difference to be within 0.01 of 0. In the south example the difference becomes about 0.0001 and the check passes. A marker that is really 0.5 degrees off still fails.

I considered widening the tolerance or adding a second accepted value near 360, but the first would weaken the check and the second would repeat a special case at each call. Comparing only direction vectors would also avoid the wrap, yet the yaw check is tighter than the vector one: `ExpectNear` allows 1e-3, which is roughly 0.06 degrees of turn. I therefore keep both kinds of check.

With a comparison that works round the circle, the `std::fmod` call has no purpose any more. For a car yaw of 300 the present code reduces 480 to 120 before it compares. The new check passes 480 directly, and a reading of 120 is then a whole turn away, which counts as a difference of 0. For 45 the expected value is 225 either way. The comment about 480 needs only a small change, since the reduction no longer happens in that line.

For the new headings I do not want to use the physics car. Physics may shift it during a step, and placing it by hand several more times could leave it with some motion from earlier placements. A bare game object has no body, so it keeps exactly the heading it is given. Both `MiniMapCamera` and `MiniMapArrow` have a public `target` and fall back to the player's car only when it is unset, so both can be pointed at such an object before the first step.

The headings are 359.5, 0 and 0.5 for north, and 179.5, 180 and 180.5 for south. The first three take the camera across the jump, and the last three take the marker across it, with expected marker yaws of 359.5, 360 and 360.5. Half a degree is far larger than either tolerance, so a camera or marker stuck at the neighbouring heading fails. Each pass carries a `SCOPED_TRACE` with its heading, because a failure inside a helper would otherwise not say which heading it belongs to.

In the new test I check the camera's turn through `up()`, the top of the map, and not through its yaw. The camera looks straight down, where yaw and roll describe the same turn, so a yaw read from that pose depends on how the angles are extracted. The direction of the map's top has no such ambiguity and no wrap. The marker lies flat, so its yaw is well defined, and that is where `ExpectYaw` does its work at the jump. The test also checks both positions, at heights 80 and 70 over the object, which shows that the marker, like the camera, follows a target set by hand.

The opening comment of the file speaks only of the car being followed, so it has to mention the stand-in object and the way yaws are compared. No new include is needed, since the maths functions already reach this file through the headers it uses. The existing position, direction, target and layer checks keep their values, and the two converted yaw checks keep their tolerance of 0.01 degrees.

@@ -1,7 +1,9 @@
 /*
- * Checks the minimap's camera and marker against the car they follow. Each test builds a HudWorld,
- * steps it so the car exists and the HUD parts have run, then reads positions, directions, targets
- * or layers back from the scene. Moves made by a test show after the following step.
+ * Checks the minimap's camera and marker against the car they follow, or against a bare object set
+ * as their target in its place. Each test builds a HudWorld, steps it so the car exists and the HUD
+ * parts have run, then reads positions, directions, targets or layers back from the scene. Moves
+ * made by a test show after the following step. Yaws are compared round the circle, since a reading
+ * of north may come out just above 0 or just below 360.
  */
 #include "HudWorld.h"
 
@@ -23,6 +25,15 @@
 {
     EXPECT_NEAR(glm::length(actual - expected), 0.f, 1e-3f) << what << ": " << actual.x << ", " << actual.y << ", "
                                                              << actual.z;
+}
+
+// Compares a yaw in degrees the short way round, so 359.995 and 0 are 0.005 apart. The expected yaw
+// may lie outside 0..360.
+void ExpectYaw(const Transform& actual, float expected, const char* what)
+{
+    const float yaw = Yaw(actual);
+    EXPECT_NEAR(math::DeltaAngle(yaw, expected), 0.f, 0.01f) << what << ": " << yaw << " degrees, expected "
+                                                             << expected;
 }
 
 }  // namespace
@@ -65,10 +76,41 @@
         // here.
         const Vec3 heading = math::AngleAxis(c.yaw, math::Up) * math::Forward;
         ExpectNear(cam.up(), heading, "top of the map");
-        EXPECT_NEAR(Yaw(cam), c.yaw, 0.01f);
+        ExpectYaw(cam, c.yaw, "camera yaw");
         // The marker is turned half round from the car: 45 gives 225, and 300 gives 480, which
-        // wraps to 120.
-        EXPECT_NEAR(Yaw(arrow), std::fmod(c.yaw + 180.f, 360.f), 0.01f);
+        // is the same heading as 120.
+        ExpectYaw(arrow, c.yaw + 180.f, "marker yaw");
+        ExpectNear(arrow.up(), math::Up, "marker lies flat");
+    }
+}
+
+TEST(MiniMap, FollowsATargetTurningThroughNorthAndSouth)
+{
+    HudWorld world;
+    // A bare object takes the car's place: it has no body for physics to move, so it keeps exactly
+    // the heading it is given.
+    Transform& target = world.scene().CreateGameObject("Beacon").transform();
+    target.SetPosition({12.f, 3.f, -7.f});
+    const RaceHud& hud = world.hud();
+    hud.miniMapCamera->target = &target;
+    hud.miniMapArrow->target = &target;
+
+    // Degrees. The camera crosses the jump from 360 to 0 when the target heads north; the marker,
+    // turned half round, crosses it when the target heads south.
+    const float headings[] = {359.5f, 0.f, 0.5f, 179.5f, 180.f, 180.5f};
+    for (const float heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "target heading " << heading);
+        target.SetEulerAngles({0.f, heading, 0.f});
+        world.Step();
+        const Transform& cam = hud.miniMapCamera->transform();
+        const Transform& arrow = hud.miniMapArrow->transform();
+        ExpectNear(cam.position(), {12.f, 80.f, -7.f}, "camera");
+        ExpectNear(arrow.position(), {12.f, 70.f, -7.f}, "marker");
+        // The camera's turn is read from the top of its picture: looking straight down, its yaw and
+        // roll are the same turn.
+        ExpectNear(cam.forward(), {0.f, -1.f, 0.f}, "camera looks down");
+        ExpectNear(cam.up(), math::AngleAxis(heading, math::Up) * math::Forward, "top of the map");
+        ExpectYaw(arrow, heading + 180.f, "marker yaw");
         ExpectNear(arrow.up(), math::Up, "marker lies flat");
     }
 }
